A frame request in `ImporterGetSourceVideo` learns too late that its buffer is unusable. When the host's rows are too short for the picture, the importer reads and decodes the frame before it refuses the buffer. The host's `outFrame` is also unreliable: it holds a handle to a buffer still being filled, and if the request fails before a buffer is made, it keeps whatever was there before.

Rows that are too short should be refused before the movie is read. `outFrame` should be null from the start of a request until a finished frame is ready. Error texts stay as they are.

The request has three stages once its parameters pass: make a frame buffer, decode the picture into it, and give it to the host. At present these stages overlap. `decodeInto` asks the buffer for its pixels, then reads and decodes the frame, and after that asks for the row length. The handler, meanwhile, stores the new handle in `*video.outFrame` before `decodeInto` has even started.

The order inside `decodeInto` follows its own comment for the pixels but goes no further. That comment says pixels are fetched before the file is read, so that a buffer without pixels fails before any reading or decoding happens. The same argument applies to the row length, which depends only on the buffer and on the movie's width, and both are known before the read. Yet `GetRowBytes` is called after `readVideoFrame` and `decode`, so the cheapest check comes after the most expensive work.

An example shows the cost. For a movie 1920 pixels wide at 4 bytes per pixel, a row needs 7680 bytes. Suppose the host's buffer reports 7000. Today the importer reads the sample, decodes the whole picture, compares 7000 with 7680 and throws "frame buffer rows too short". With the check moved up, the same comparison throws the same text with no read and no decode. If the buffer reports 7680 or more, both versions go on to copy the picture with the reported value as the stride.

The second weakness is `outFrame`. Because the handle is stored before decoding, the catch block has to dispose of the buffer and also reset the pointer. That works for failures after `createFrame`, but for nothing earlier. `openReaderOf` throws "file is not open" while the file is quiet, and it runs long before the catch block can help. If `*outFrame` holds the handle of a previous frame at that moment, it still holds it after the failure. The host gets an error answer beside a handle that looks like a result.

I therefore set `*video.outFrame` to null as soon as the record is known to exist. The pointer itself may be null, so the assignment has to be guarded. The guard does not replace the existing refusal of a request without a place for the frame. That refusal stays where it is in the handler, so the order in which missing parameters are reported does not change. In the quiet-file example, the same exception leaves, but `*outFrame` is now null.

With the place cleared at the start, it can stay empty until there is something to deliver. The handler writes the handle as its last action before returning `imResult_None`. This leaves a simple rule: `*outFrame` is either null or a frame whose picture has been copied. During the read and the decode it is null, where today it already holds the handle. I count that as part of the wanted result, because a host has no use for a handle before the call returns.

Someone must own the buffer between its creation and that last assignment. I could keep the try and catch, but it would have to enclose the row check as well as the decoding, and any later step would have to be placed inside it with care. Ownership by a `std::unique_ptr` with its own deleter states the rule once. The movie code already holds its FFmpeg objects this way, so the pattern is familiar in this program.

The types fit without an adapter. `PPixHand` is a `PPix**`, so a `unique_ptr` to `PPix*` stores exactly that handle. The deleter needs the PPix suite in order to call `Dispose`, so `FrameDisposer` carries a pointer to it. That suite belongs to the file's record, which outlives the request, so the pointer is valid whenever the deleter runs. `createFrame` throws on a null handle before it builds the owner, and on a suite error as it does now.

I then separate asking about the buffer from filling it. `rowsOf` calls `GetPixels`, then `GetRowBytes`, and returns a `FrameRows` with the first row's address and the stride. `decodeInto` receives those rows and no longer needs the suites or the handle. This split protects the order better than moving two lines would, because `decodeInto` cannot be called until the rows have been obtained and checked. Pixels are still asked for first, so a buffer that fails both questions is still refused with "no pixels in the frame buffer".

I considered reading and decoding before making the buffer at all, which would spare a buffer when the sample turns out to be damaged. But it would reverse the intent of the pixel comment, since a host unable to provide a buffer would then cost a full decode each time. Making the buffer first and checking it completely keeps the current direction and only finishes what it starts.

The row comparison itself stays exact. The product of `bytesPerPixel()` and the width is still formed in 64 bits, and a negative row length still fails, because it is smaller than any positive product. For that reason the conversion to `size_t` after the check is safe. The `reinterpret_cast` moves into `rowsOf` as well, so `decodeInto` works with the byte pointer that `copyLocalToExternal` takes.

One change in precedence follows. If a buffer has short rows and the requested frame also cannot be read, the request now fails on the rows, whereas today it fails on the read. Each problem on its own keeps its text. In both cases the handler throws, and the importer's entry answers `imResult_OtherError`, so the result code is the same.

Cleanup stays equivalent for failures after the buffer exists. If `rowsOf`, `readVideoFrame`, `decode` or `copyLocalToExternal` throws, unwinding destroys the owner, which calls `Dispose` once. On success `release()` gives up ownership in the same statement that stores the handle, so the delivered frame is not disposed of. The exception no longer needs to be caught and rethrown on its way out. The comment about the entry's barrier moves to the point where ownership begins.

Tests should pin the order and the pointer. With a fake PPix suite that reports 7000 bytes for the 1920-wide movie, the reader's callbacks should see no read during the request, `Dispose` should be called once, and `*outFrame` should be null. A request on a quiet file whose `*outFrame` starts as some non-null handle should end with null and with no call to `Dispose`. A damaged sample should cause one `Dispose` and a null result. A good request should return the created handle with no `Dispose`, and with a padded stride such as 7936 the rows should land at multiples of 7936.

@@ -1,5 +1,6 @@
 // One frame for the host: read, decoded and written into a frame buffer made for it, on the
-// calling thread.
+// calling thread. The buffer is made and checked before the file is read, and the host receives it
+// only once the picture is in it.
 
 #include "frame_time.h"
 #include "importer_local_rec.h"
@@ -7,10 +8,30 @@
 #include "importer_video.h"
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
 namespace {
+
+// Gives a frame buffer back to the host that made it.
+struct FrameDisposer {
+    const PrSDKPPixSuite* ppixSuite;
+
+    void operator()(PPixHand frame) const { ppixSuite->Dispose(frame); }
+};
+
+// A frame buffer the importer still owns. Unless it is released to the host, it is disposed of
+// when its owner goes out of scope, so a failed request leaves no buffer behind.
+using FramePtr = std::unique_ptr<PPix*, FrameDisposer>;
+
+// Where a picture goes in a frame buffer.
+struct FrameRows {
+    uint8_t* pixels;  // the first row in memory
+    size_t rowBytes;  // from one row in memory to the next
+};
 
 // The suites a frame needs, each with every operation the importer calls.
 const AdobeImporterAPI& frameSuitesOf(const ImporterLocalRec8& record)
@@ -64,7 +85,8 @@
     throw std::runtime_error(text.str());
 }
 
-PPixHand createFrame(const AdobeImporterAPI& suites, const imFrameFormat& format)
+// A new frame buffer of the requested size and pixel format, owned by the caller.
+FramePtr createFrame(const AdobeImporterAPI& suites, const imFrameFormat& format)
 {
     prRect bounds;
     // The bounds run from (0,0) to (width,height), with right and bottom given as width and
@@ -76,19 +98,20 @@
             prSuiteError_None ||
         !frame)
         throw std::runtime_error("could not create the frame buffer");
-    return frame;
+    return FramePtr(frame, FrameDisposer{suites.ppixSuite});
 }
 
-void decodeInto(ImporterLocalRec8& record, MovieReader& reader, const AdobeImporterAPI& suites, int frameNumber,
-                PPixHand frame)
+// The rows of a frame buffer, once they have shown that they can take the movie's picture. Nothing
+// here touches the movie's file.
+FrameRows rowsOf(const AdobeImporterAPI& suites, const MovieReader& reader, PPixHand frame)
 {
     char* pixels = nullptr;
     // Pixels are fetched before the file is read, so a buffer without pixels fails before any
     // reading or decoding happens.
     if (suites.ppixSuite->GetPixels(frame, prPPixAccess_ReadWrite, &pixels) != prSuiteError_None || !pixels)
         throw std::runtime_error("no pixels in the frame buffer");
-    reader.readVideoFrame(frameNumber, record.sampleBuffer);
-    record.decoderJob->decode(record.sampleBuffer);
+    // The row length is asked for at the same point, so rows too short for the picture cost no
+    // read and no decode either.
     int32_t rowBytes = 0;
     const FrameDef frameDef = importerFrameDef(reader.width(), reader.height());
     // Rows must hold at least bytesPerPixel times width bytes. With 4 bytes per pixel at width
@@ -97,9 +120,17 @@
     if (suites.ppixSuite->GetRowBytes(frame, &rowBytes) != prSuiteError_None ||
         int64_t(rowBytes) < int64_t(frameDef.bytesPerPixel()) * frameDef.width)
         throw std::runtime_error("frame buffer rows too short");
+    return {reinterpret_cast<uint8_t*>(pixels), size_t(rowBytes)};
+}
+
+// Reads and decodes one frame and writes its picture into rows that rowsOf has checked.
+void decodeInto(ImporterLocalRec8& record, MovieReader& reader, int frameNumber, const FrameRows& rows)
+{
+    reader.readVideoFrame(frameNumber, record.sampleBuffer);
+    record.decoderJob->decode(record.sampleBuffer);
     // The host's rowBytes serves as the stride, since its rows may be longer than the picture's
     // own bytes.
-    record.decoderJob->copyLocalToExternal(reinterpret_cast<uint8_t*>(pixels), size_t(int64_t(rowBytes)));
+    record.decoderJob->copyLocalToExternal(rows.pixels, rows.rowBytes);
 }
 
 } // namespace
@@ -116,6 +147,10 @@
 int32_t ImporterGetSourceVideo(imStdParms*, imFileRef, imSourceVideoRec* record)
 {
     imSourceVideoRec& video = importerRecord(record, "source video");
+    // The host's place for the frame is empty from here until a finished frame fills it, so a
+    // failure below leaves neither an earlier handle nor an unwritten buffer in it.
+    if (video.outFrame)
+        *video.outFrame = nullptr;
     ImporterLocalRec8& local = existingLocalRec(video.privateData);
     MovieReader& reader = openReaderOf(local);
     const AdobeImporterAPI& suites = frameSuitesOf(local);
@@ -134,17 +169,12 @@
     const int frameNumber = frameAt(suites, reader, video.inFrameTime);
     imFrameFormat& format = video.frameFormats[0];
     checkRequest(format, reader);
-    PPixHand frame = createFrame(suites, format);
-    *video.outFrame = frame;
-    try {
-        decodeInto(local, reader, suites, frameNumber, frame);
-    } catch (...) {
-        // The host gets no frame at all rather than one that was never written.
-        suites.ppixSuite->Dispose(frame);
-        *video.outFrame = nullptr;
-        // The rethrown exception reaches xImportEntry's barrier, which answers
-        // imResult_OtherError.
-        throw;
-    }
+    // The importer owns the buffer until the last step. An exception before that disposes of it
+    // on the way to xImportEntry's barrier, which answers imResult_OtherError.
+    FramePtr frame = createFrame(suites, format);
+    const FrameRows rows = rowsOf(suites, reader, frame.get());
+    decodeInto(local, reader, frameNumber, rows);
+    // The picture is complete: the buffer is the host's from now on.
+    *video.outFrame = frame.release();
     return imResult_None;
 }
